A community page that asks to close should close itself and leave other pages alone. Today its request removes whatever page is on top. If the viewer leaves a community while its bots page covers the info page, the bots page disappears and the info page of a community they have left stays open. A repeated close request can likewise take away the page underneath. A close request from a page that is not on top should leave the other pages in place. An info page that asked to close under its bots page should close once the bots page has closed.

Each community page connects `closeRequested` to a slot that calls `navigator->pop()`, and `pop()` takes no page: it removes the top one. The slot checks only that the navigator still lives. It therefore assumes that the page sending the signal is the page on top, and nothing in these lines ensures that.

The info page breaks that assumption most easily. It asks to close after the viewer has left or deleted the community, which presumably waits for a server reply, and it can also open the bots page through `botsRequested`. Take a stack of chat, info and bots, with depth 3. If the info page now emits `closeRequested`, the present slot pops the bots page. The depth becomes 2 and the info page is on top again, showing a community the viewer no longer belongs to. Its request has been spent on the wrong page, so the `push()` in `showInfo()` keeps waiting until the page asks again.

The other case is a repeated request. Suppose the stack is home, chat and catalogue, and the catalogue emits `closeRequested` with "@a" and then with "@b" before it is destroyed. The first `pop(key)` removes the catalogue and the second removes the chat, which leaves depth 1. With a check on the sender, the first request still completes the waiting `push()` with "@a", the second finds the chat on top and does nothing, and the depth stays at 2.

The navigator already offers what the check needs, because `current()` returns the page on top. I put the comparison in one small helper, `closePage()`, which pops only when the given page is that page and reports whether it did. All three openers use it, so the rule is written once instead of being repeated in three slots. The slots can capture the raw page pointer, because the page is the sender and is alive while its own signal runs. The helper also refuses a null page, which matters for the one call made after a wait.

Ignoring a covered page's request would protect the bots page but would still leave the stale info page behind. The info slot therefore records a refused request in a shared `closeAsked` flag. A new coroutine, `showBotsOver()`, awaits `showBots()` and then, if the flag is set, calls `closePage()` for the info page. In the first example the request leaves the depth at 3. Closing the bots page brings it to 2, and the resumed coroutine brings it to 1, with the chat on top. Only then does the info opener complete, which is what the chat screen waits for.

I considered popping pages until the info page is reached, which would dismiss the bots page at once. The navigator has no way to ask whether a page is still in the stack, so a late request from a page that has already been removed could empty the stack down to its first page. It would also take the bots page away while the user may be working on it. Waiting for the bots page to close avoids both problems. The cost is that the info page may appear briefly between the two pops, because `push()` completes from the event loop.

Lifetimes need some care, since the new coroutine resumes after an arbitrary wait. It takes the info page as a `QPointer` and the flag as a `shared_ptr`, both by value, so neither depends on the frame of `showInfo()` or on the slot. If the navigator has gone, or a reset has removed the info page, `closePage()` returns false and nothing happens. The slot writes the flag whenever the close was refused, so a repeated request after the page has been popped sets it too, but `closePage()` then finds another page on top and pops nothing. If two bots pages are stacked, closing the upper one leaves the lower one on top, and the info page closes after the second.

Two limits are deliberate. The catalogue and the bots page do not remember a refused request, because these openers put nothing over them, and the user can ask again when the page returns to the top. The deferred close is also tied to the bots page only, since that is the one page opened from the info page here.

Tests should emit `closeRequested` from the info page while the bots page is on top and check that the bots page stays current. They should then close the bots page, let the event loop run, and check that the info page is gone and its opener has completed. Another test should emit the catalogue's signal twice and check that the page below survives and the first key is returned. A plain close from the top page should behave as it does today.

@@ -2,13 +2,15 @@
  * Connects the community pages to the navigator. addCommunityPages() installs the catalogue and
  * info openers, while the bots page is reached from the info page's signal. Each opener is a
  * coroutine that creates a page, pushes it and waits on push() while the page's closeRequested
- * leads to pop(). They hold the navigator and directory as QPointers, because either may be
- * destroyed before a coroutine or slot runs.
+ * leads to closePage(), which pops that page and no other. An info page that asks to close under
+ * its bots page closes once the bots page has. They hold the navigator and directory as QPointers,
+ * because either may be destroyed before a coroutine or slot runs.
  */
 #include "tarvo_messenger/community/community_routes.h"
 
 #include <QCoroTask>
 #include <QVariant>
+#include <memory>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/chat/chat_pages.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
+// Pops page with result, but only while it is on top: pop() removes whichever page is there, so a
+// late or repeated closeRequested would take another page away. False when nothing was popped.
+bool closePage(const QPointer<Navigator>& navigator, const QWidget* page, const QVariant& result = {}) {
+    if (!navigator || !page || navigator->current() != page) return false;
+    return navigator->pop(result);
+}
+
 QCoro::Task<void> showBots(QPointer<Navigator> navigator, QPointer<DirectoryController> directory, QString chatId,
                            bool manager) {
     // Checked before the directory is dereferenced: the info page may ask for bots after either
     // object is gone.
     if (!navigator || !directory) co_return;
     auto* page = new GroupBotSettings(*directory, chatId, manager);
-    QObject::connect(page, &GroupBotSettings::closeRequested, navigator, [navigator] {
-        if (navigator) navigator->pop();
-    });
+    QObject::connect(page, &GroupBotSettings::closeRequested, navigator,
+                     [navigator, page] { closePage(navigator, page); });
     const QVariant ignored = co_await navigator->push(page);
 }
 
@@ -37,9 +45,9 @@
                                                 QPointer<DirectoryController> directory) {
     if (!navigator || !directory) co_return std::nullopt;
     auto* page = new CommunityCatalogScreen(*directory);
-    QObject::connect(page, &CommunityCatalogScreen::closeRequested, navigator, [navigator](const QVariant& key) {
+    QObject::connect(page, &CommunityCatalogScreen::closeRequested, navigator, [navigator, page](const QVariant& key) {
         // The chosen key travels through pop() to the waiting push() below.
-        if (navigator) navigator->pop(key);
+        closePage(navigator, page, key);
     });
     const QVariant key = co_await navigator->push(page);
     const QString text = key.toString();
@@ -49,18 +57,31 @@
     co_return text;
 }
 
+// Shows the bots page over info and, once it has closed, carries out the close that info asked for
+// while it was covered.
+QCoro::Task<void> showBotsOver(QPointer<CommunityInfoScreen> info, std::shared_ptr<const bool> closeAsked,
+                               QPointer<Navigator> navigator, QPointer<DirectoryController> directory, QString chatId,
+                               bool manager) {
+    co_await showBots(navigator, directory, chatId, manager);
+    // The info page or the navigator may be gone by now; closePage() then does nothing.
+    if (*closeAsked) closePage(navigator, info.data());
+}
+
 QCoro::Task<void> showInfo(QPointer<Navigator> navigator, QPointer<DirectoryController> directory, QString chatId) {
     if (!navigator || !directory) co_return;
     auto* page = new CommunityInfoScreen(*directory, chatId);
-    QObject::connect(page, &CommunityInfoScreen::closeRequested, navigator, [navigator] {
-        if (navigator) navigator->pop();
+    // Set when the page asks to close while it is not on top; read by showBotsOver().
+    auto closeAsked = std::make_shared<bool>(false);
+    QObject::connect(page, &CommunityInfoScreen::closeRequested, navigator, [navigator, page, closeAsked] {
+        if (!closePage(navigator, page)) *closeAsked = true;
     });
     QObject::connect(page, &CommunityInfoScreen::botsRequested, navigator,
-                     [navigator, directory](const QString& id, bool manager) {
-                         // A slot cannot await, so the coroutine is started on its own. showBots()
+                     [navigator, directory, page, closeAsked](const QString& id, bool manager) {
+                         // A slot cannot await, so the coroutine is started on its own. showBotsOver()
                          // takes the id by value, so it does not depend on the signal's argument
                          // after suspending.
-                         launch(navigator.data(), showBots(navigator, directory, id, manager), {});
+                         launch(navigator.data(), showBotsOver(page, closeAsked, navigator, directory, id, manager),
+                                {});
                      });
     const QVariant ignored = co_await navigator->push(page);
 }
